When PlotSigns moves a crowded sign to the free place the layout found, it slides the sign along the view direction to bring it back to its height over the site. Nothing limits that slide. Under a shallow camera it can carry a sign past the near clip plane and even behind the camera, so a sign that was given a place does not show. A displaced sign should keep its screen place and stay between the clip planes whenever its site lies between them, giving up some height only where the depth runs out. Ordinary camera angles must place signs as they do today.

Layout works in two directions. It projects each sign's anchor to pixels and lets PlotSignLayout pick an offset, then it turns that pixel offset back into a world vector for PlotSign::Place. The first direction is sound. The second has a gap, because it corrects the sign's height without asking where the correction leaves the sign in depth.

The correction itself is a good idea. Unprojecting two pixels at the same depth gives a vector that lies across the view, and for a tilted camera that vector has a vertical part. A move along the view direction does not show under an orthographic camera, so the code subtracts forward times move.y / forward.y. The sign then stays at its height over the site and still appears at the pixel the layout chose.

The trouble is the size of that factor. It grows as forward.y shrinks, and the only guard is the test that the absolute value of forward.y exceeds 1e-3. Just above that threshold the factor can be almost a thousand times the vertical part of the move. The existing comment speaks of the division blowing up for a nearly level camera, but the slide is already too long at tilts that are far from level.

A concrete case shows it. I take an orthographic size of 5 on a viewport 1920 pixels high, so 192 pixels are one world unit. The layout pushes a sign 192 pixels down, and the camera looks along roughly (0, -0.1, 0.995). The move across the view is then about (0, -0.995, -0.1), and the factor is 9.95. The present lines turn the move into about (0, 0, -10), which is 9.95 units toward the camera. If the anchor lies at depth 8, the sign ends at depth -1.95, behind the camera.

World-space UI whose point is behind the camera has no screen rectangle, so such a sign does not show. That defeats the layout: the slot says shown, other signs have made room for it, and the player sees an empty gap. A downward offset under a camera that looks down always slides the sign toward the camera, and moving straight down is exactly how PlotSignLayout resolves an overlap. The harmful direction is therefore the common one.

The remedy is to limit the slide by depth. The vector across the view leaves the depth unchanged, and forward has unit length, so a slide of s changes the depth by exactly s. Once I know the anchor's depth, I can clamp s so that the sign stays between the clip planes. Whatever part of the slide is cut off comes back as a loss of height, never as a shift on the screen, because the slide is invisible at any length.

With the same example and a near plane of 0.3, the new lines stop the sign 0.05 units inside that plane, at depth 0.35. The slide becomes -7.65 instead of -9.95, and the move is about (0, -0.23, -7.71). The sign hangs about 0.23 units below its height but shows at the intended pixel. For the case in the existing comment, with forward (0, -0.6, 0.8) and move (0, -0.8, -0.6), the slide is -1.33. From depth 8 that reaches 6.67, so the clamp does nothing and the result is still (0, 0, -1.67).

I consider raising the 1e-3 threshold instead, and reject it. Any fixed tilt is wrong for some combination of offset and camera distance, and at the threshold the sign would jump from fully corrected to not corrected at all. Dropping the whole slide when it is too long has the same jump. Clamping gives back as much height as the depth allows and changes smoothly as the camera tilts. The threshold itself stays, under a name, since it still protects the division and its present result for a nearly level camera should not change.

The range needs care at its ends. A site may lie nearer than the near plane while its point is still in front of the camera, or beyond the far plane. If I clamped strictly to the planes, I would move such a sign in depth for no reason connected with its height. So the range always includes the anchor's own depth, which also means that the clamp interval always contains zero and its bounds are never reversed. A near plane below zero is possible because the setter takes any value, so the lower limit starts from zero in that case and the sign still stays in front of the camera.

The small margin inside each plane is there for rounding. Stopping exactly on the near plane would leave the visibility of the sign to the last bit of a float. A margin of 0.05 world units is far above float error at depths of up to a thousand units, and far below anything a player could notice, since depth does not show in this projection.

The anchor's depth is available as point.z in the loop that fills the slots, but PlotSignLayout::Sign has room only for the pixel point and the inFront flag. I could keep a parallel vector of depths, yet that would be one more member to keep in step with the slots for a value that only displaced signs need. Calling WorldToScreenPoint again for those signs is cheaper to reason about. It relies on AnchorPosition giving the point over the site and not the sign's current place, which is what its declaration promises and what the projection loop already depends on.

I put the conversion into small functions in the unnamed namespace: one for the vector across the view, one for the slide that restores the height, one for the open depths, and one that combines them. The final loop in Layout then only asks for a move and passes it on. A hidden sign or one with a zero offset still gets a zero move, so the comment about hidden signs returning to their anchors stays true.

The trigger in LateUpdate needs no new condition. The result now depends on the clip planes, but ProjectionMatrix maps the near plane to depth 0 and the far plane to depth 1, so a change to either plane already alters the stored matrix and causes a new layout. A comment beside that comparison is worthwhile, because the dependency is new and not obvious. LayoutCount therefore behaves as before.

A test should put two sites close enough to overlap under a camera tilted by about 0.1 and set near them. It should check that both signs have a depth above the near plane, and that the displaced sign projects to the same pixel as its slot asks for. A second case with a steep camera should check that the displaced sign keeps its anchor's height, which pins down that the limit stays out of the way. A site in front of the near plane is worth a third case, since its sign must not be pulled to the plane.

@@ -4,9 +4,12 @@
  * LateUpdate refreshes each slot's wish to show, compares the camera with the stored values and
  * calls Layout on a difference. Layout projects the sign anchors to pixels, lets PlotSignLayout
  * choose places there, and turns the pixel offsets back into world moves for PlotSign::Place.
+ * Such a move keeps a sign at its height over the site as far as the view's depth allows: it
+ * never carries the sign past a clip plane that its anchor lies within.
  */
 #include "Game/UI/PlotSigns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/Base/Base.h"
@@ -25,6 +28,13 @@
 
 namespace {
 
+// A view direction whose vertical part is no larger than this counts as level: bringing a sign
+// back to its height divides by that part, and the result would blow up.
+constexpr float kLevelForward = 1e-3f;
+// How far inside a clip plane a sliding sign stops, in world units, so that rounding cannot put
+// it on the far side of the plane.
+constexpr float kClipMargin = 0.05f;
+
 // The base level whose row unlocks `building`; 0 when no row names it.
 int UnlockLevelOf(const Base* base, const UnlockableBuilding* building) {
     if (base == nullptr) return 0;
@@ -33,6 +43,54 @@
         if (row.BuildingToUnlock.Get() == building) return row.Level;
     }
     return 0;
+}
+
+// Depths along the view direction, in world units from the camera.
+struct DepthRange {
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+};
+
+// The depths open to a sign whose anchor lies at `depth`: between the clip planes and in front
+// of the camera. The anchor's own depth always belongs to the range, so a site outside the
+// planes does not have its sign pulled to one of them.
+DepthRange DepthsOpenTo(const engine::Camera& camera, float depth) {
+    // The near plane may be authored behind the camera, where no sign shows.
+    const float nearest = std::max(camera.NearClipPlane(), 0.0f) + kClipMargin;
+    const float farthest = camera.FarClipPlane() - kClipMargin;
+    return {std::min(nearest, depth), std::max(farthest, depth)};
+}
+
+// The world vector, across the view, that shows as `offset` pixels from screen pixel `point`.
+engine::Vector3 AcrossView(const engine::Camera& camera, const engine::Vector2& point, const engine::Vector2& offset) {
+    // Unprojecting both points at the same depth and subtracting leaves the world vector of the
+    // pixel offset. Under an orthographic projection it does not depend on the depth chosen.
+    const engine::Vector3 here(point.x, point.y, 1.0f);
+    const engine::Vector3 there = here + engine::Vector3(offset.x, offset.y, 0.0f);
+    return camera.ScreenToWorldPoint(there) - camera.ScreenToWorldPoint(here);
+}
+
+// How far along `forward` a sign moved by `across` must slide to be at its anchor's height
+// again; negative is toward the camera. 0 for a nearly level camera: the vertical part stays.
+float SlideToHeight(const engine::Vector3& forward, const engine::Vector3& across) {
+    if (std::abs(forward.y) <= kLevelForward) return 0.0f;
+    return -across.y / forward.y;
+}
+
+// The move from its anchor that puts `sign` where the layout wants it; zero for a hidden sign
+// and for one that shows right over its site.
+engine::Vector3 WorldMove(const engine::Camera& camera, const PlotSign& sign, const PlotSignLayout::Sign& slot) {
+    if (!slot.shown || slot.offset == engine::Vector2(0.0f)) return engine::Vector3(0.0f);
+    const engine::Vector3 forward = camera.GetTransform().Forward();
+    const engine::Vector3 across = AcrossView(camera, slot.point, slot.offset);
+    // A slide along the view direction does not show, but it changes the depth by its length.
+    // With forward (0, -0.6, 0.8) and across (0, -0.8, -0.6) it is -1.33 and the move becomes
+    // (0, 0, -1.67), its height gone. A shallow view asks for a much longer slide, which could
+    // end behind the camera; there it stops short and the sign gives up some height instead.
+    const float depth = camera.WorldToScreenPoint(sign.AnchorPosition()).z;
+    const DepthRange open = DepthsOpenTo(camera, depth);
+    const float slide = std::clamp(SlideToHeight(forward, across), open.nearest - depth, open.farthest - depth);
+    return across + forward * slide;
 }
 
 }  // namespace
@@ -86,6 +144,8 @@
     if (camera != _camera) changed = true;
     if (camera != nullptr) {
         const engine::Matrix4 view = camera->ViewMatrix();
+        // Holds the clip planes as well, which limit the moves Layout hands out: a change of
+        // either plane lays the signs out again.
         const engine::Matrix4 projection = camera->ProjectionMatrix();
         if (view != _view || projection != _projection || camera->PixelWidth() != _pixelWidth || camera->PixelHeight() != _pixelHeight) {
             changed = true;
@@ -123,28 +183,16 @@
         if (sign == nullptr) continue;
         const engine::Vector3 point = camera->WorldToScreenPoint(sign->AnchorPosition());
         _slots[i].point = engine::Vector2(point.x, point.y);
+        // The slot keeps no more of the depth than this; WorldMove asks for it again, for the
+        // displaced signs only.
         _slots[i].inFront = point.z > 0.0f;
     }
     _layout.Place(view, _slots);
-    // A move along the view direction does not show; taking out its vertical part keeps a sign
-    // at its height over the site.
-    const engine::Vector3 forward = camera->GetTransform().Forward();
     for (size_t i = 0; i < _signs.size(); ++i) {
         PlotSign* sign = _signs[i].Get();
         if (sign == nullptr) continue;
         const PlotSignLayout::Sign& slot = _slots[i];
-        engine::Vector3 move(0.0f);
-        if (slot.shown && slot.offset != engine::Vector2(0.0f)) {
-            const engine::Vector3 here(slot.point.x, slot.point.y, 1.0f);
-            // Unprojecting both points at the same depth and subtracting leaves the world vector
-            // of the pixel offset. Under an orthographic projection it does not depend on the
-            // depth chosen.
-            move = camera->ScreenToWorldPoint(here + engine::Vector3(slot.offset.x, slot.offset.y, 0.0f)) - camera->ScreenToWorldPoint(here);
-            // With forward (0, -0.6, 0.8) and move (0, -0.8, -0.6), the factor is 1.33 and the
-            // move becomes (0, 0, -1.67), its height gone. For a nearly level camera the division
-            // would blow up, so the vertical part stays.
-            if (std::abs(forward.y) > 1e-3f) move -= forward * (move.y / forward.y);
-        }
+        const engine::Vector3 move = WorldMove(*camera, *sign, slot);
         // Hidden signs are passed too, with a zero move, which puts them back on their anchors.
         sign->Place(slot.shown, move);
     }
